The lines file lookup tests judge the chosen folder only indirectly, by the line shown or the error code. They have no case where the user's own words.txt exists but cannot be read. A lookup that quietly fell through to the installed file would pass, and the user would drill the wrong lines without seeing an error. I want the lookup cases to state which folder is chosen. I also want coverage for a user's entry that is a FIFO, for a file without read permission, and for the search order over more than two folders.

The lookup cases run Start over a user's folder and an installed folder. Each case then checks either the caption of `eWord` or the code of the `IoError`. Both are consequences of the folder choice, not the choice itself. In most cases the consequence is distinctive enough, because the installed file and the user's file hold different text. In the failing cases it is weaker, since a bare error code has to stand for a folder.

`NowhereWithUserFolder` shows the weakness. It asks for "mine.txt" with an empty user's folder and expects code 2, file missing. The installed folder exists as well and has no "mine.txt" either, so a lookup that fell back to the last folder instead of the first would also give 2. Today only the neighbouring cases `NowhereWithoutUserFolder` and `EmptyNameTriesTheUsersFolder`, which expect 3, would expose that mistake. Once each case names its folder, this one fails on its own and says why.

The larger gap is a user's entry that exists but cannot be read. `folderHolding` is documented to take the first folder in which the name is something other than a folder, and an unreadable file counts, because its error is the one to show. The present cases cover an ordinary file, a folder of that name and an absent name. If someone tightened the lookup to accept only readable regular files, every one of those cases would still pass, while a user with a broken words.txt would silently get the installed lines.

A FIFO suits the Start side of this. It is not a folder, so the lookup must choose it, and the loader's contract says that a FIFO fails at once with 5. It also behaves the same whoever runs the tests. With "FIFO:words.txt" in the user's folder and words.txt as the setting, the new case expects the folder "user", no line and code 5. A lookup limited to regular files would choose "installed" and show the line "installed", so both the folder check and the Start check would fail.

A file with no permissions is the more natural example, but it is awkward to push through Start. Root can read such a file, so the result of `run.start()` would depend on the account the tests run under. The folder choice does not depend on that, because the contract counts an unreadable file as found. I therefore check this one through `folderHolding` alone, in a test of its own. With words.txt in both folders and the user's copy set to `fs::perms::none`, the answer must be the user's folder.

For the table I add an `expectFolder` field holding "user" or "installed", which `Scratch` turns into the full path with its trailing slash. I could derive the folder inside the test, for instance by treating every failing case as the user's folder. That would hide the expectation in logic that a later case might not fit. An explicit column costs one more value per case and keeps each row readable by itself. Both the direct check and the `DrillRun` use the same `folders` vector, so they cannot drift apart.

The folder check comes before Start and is a non-fatal `EXPECT_EQ`. A wrong choice is then reported with both paths, and the existing check of the caption or the error code still runs afterwards. None of the existing expectations changes: `UsersOwnFileFirst` still has to show "user", and `NoUserFolder` still has to show "installed".

The header lets `folderHolding` take any number of folders, while the table always has two. I add a short test with three, building up the files as it goes. With words.txt only in the third folder, the third is chosen, and once the second has one too, the second wins. A folder named words.txt in the first does not change that, and "mine.txt", which is nowhere, gives the first. This separates "in order" from "first or last", which two folders cannot fully do.

The supporting pieces are small. `Scratch` gets a `makeFifo` beside `write`, which creates the parent folders in the same way and reports a failing `mkfifo` as a test failure. `<sys/stat.h>` declares `mkfifo`. The comment on `userFiles` also needs care: it says that "" means no folder, yet the setup creates an empty user's folder for "", and it is an empty list that leaves the folder out. Since I am adding another prefix there, the comment should describe what the entries really mean.

One thing to keep in mind is that opening a FIFO carelessly can block. If the loader ever lost its guard against non-regular files, the new case would probably hang rather than fail neatly. I accept that, because a hang in Start is exactly what a user would meet, and the loader promises an immediate failure.

@@ -42,6 +42,11 @@
   void write(const std::string& rel, const std::string& bytes) const {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << bytes;
+  }
+  // Makes a FIFO at `rel`: not a folder, but nothing Start can read either.
+  void makeFifo(const std::string& rel) const {
+    fs::create_directories((root_ / rel).parent_path());
+    EXPECT_EQ(::mkfifo((root_ / rel).c_str(), 0600), 0) << rel;
   }
 
  private:
@@ -171,12 +176,38 @@
   EXPECT_TRUE(settings::makeFolder(s("a/b/c")));
 }
 
+// A file that may not be read is chosen all the same, so that Start shows its
+// error instead of quietly reading another file of that name.
+TEST(Folders, LinesFileWithoutReadPermissionIsStillChosen) {
+  const Scratch s;
+  s.write("user/words.txt", "user\n");
+  s.write("installed/words.txt", "installed\n");
+  fs::permissions(s("user/words.txt", false), fs::perms::none);
+  const std::vector<std::string> folders{s("user"), s("installed")};
+  EXPECT_EQ(drill::folderHolding(folders, "words.txt"), s("user"));
+}
+
+TEST(Folders, LinesFoldersAreSearchedInTheirOrder) {
+  const Scratch s;
+  const std::vector<std::string> folders{s("first"), s("second"), s("third")};
+  s.write("third/words.txt", "third\n");
+  EXPECT_EQ(drill::folderHolding(folders, "words.txt"), s("third"));
+  s.write("second/words.txt", "second\n");
+  EXPECT_EQ(drill::folderHolding(folders, "words.txt"), s("second"));
+  fs::create_directories(s("first/words.txt"));
+  EXPECT_EQ(drill::folderHolding(folders, "words.txt"), s("second"));
+  EXPECT_EQ(drill::folderHolding(folders, "mine.txt"), s("first"));
+}
+
 // The lines file in a system install: the user's folder first, then the
 // installed one.
 struct LookupCase {
   const char* name;
-  std::vector<std::string> userFiles;  // files in the user's folder ("" = no folder)
+  // What the user's folder holds: files, a folder ("DIR:" before its name) or
+  // a FIFO ("FIFO:"); "" = an empty folder, no entry = no folder.
+  std::vector<std::string> userFiles;
   const char* wordsFile;               // Windows-1251
+  const char* expectFolder;            // the one chosen: "user" or "installed"
   const char* expectLine;              // nullptr when Start fails
   int expectCode;                      // IoError code then
 };
@@ -194,6 +225,8 @@
   for (const std::string& name : c.userFiles) {
     if (name == "DIR:words.txt")
       fs::create_directories(s("user/words.txt"));
+    else if (name == "FIFO:words.txt")
+      s.makeFifo("user/words.txt");
     else if (!name.empty())
       s.write("user/" + name, "user\n");
     else
@@ -202,7 +235,9 @@
   testing_support::PlainDisplay display;
   drill::DrillSettings settings;
   settings.WordsFile = c.wordsFile;
-  drill::DrillRun run(display, settings, std::vector<std::string>{s("user"), s("installed")});
+  const std::vector<std::string> folders{s("user"), s("installed")};
+  EXPECT_EQ(drill::folderHolding(folders, c.wordsFile), s(c.expectFolder));
+  drill::DrillRun run(display, settings, folders);
   run.setSeedSource([] { return 1; });
   if (c.expectLine) {
     run.start();
@@ -220,18 +255,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinesLookup,
     testing::Values(
-        LookupCase{"NoUserFolder", {}, "words.txt", "installed", 0},
-        LookupCase{"EmptyUserFolder", {""}, "words.txt", "installed", 0},
-        LookupCase{"UsersOwnFileFirst", {"words.txt"}, "words.txt", "user", 0},
-        LookupCase{"FolderOfThatNameIsPassedOver", {"DIR:words.txt"}, "words.txt", "installed", 0},
+        LookupCase{"NoUserFolder", {}, "words.txt", "installed", "installed", 0},
+        LookupCase{"EmptyUserFolder", {""}, "words.txt", "installed", "installed", 0},
+        LookupCase{"UsersOwnFileFirst", {"words.txt"}, "words.txt", "user", "user", 0},
+        LookupCase{"FolderOfThatNameIsPassedOver",
+                   {"DIR:words.txt"},
+                   "words.txt",
+                   "installed",
+                   "installed",
+                   0},
         LookupCase{"CyrillicNameInTheInstalledFolder",
                    {""},
                    "\xf1\xeb\xee\xe2\xe0.txt",
+                   "installed",
                    "installed cyrillic",
                    0},
+        // Not a folder, so it is not passed over: its error is the one shown.
+        LookupCase{"UsersFifoIsChosen", {"FIFO:words.txt"}, "words.txt", "user", nullptr, 5},
         // Found nowhere: the user's folder is the one tried, so a missing
         // folder says "Path not found" and a missing file "File not found".
-        LookupCase{"NowhereWithoutUserFolder", {}, "mine.txt", nullptr, 3},
-        LookupCase{"NowhereWithUserFolder", {""}, "mine.txt", nullptr, 2},
-        LookupCase{"EmptyNameTriesTheUsersFolder", {}, "", nullptr, 3}),
+        LookupCase{"NowhereWithoutUserFolder", {}, "mine.txt", "user", nullptr, 3},
+        LookupCase{"NowhereWithUserFolder", {""}, "mine.txt", "user", nullptr, 2},
+        LookupCase{"EmptyNameTriesTheUsersFolder", {}, "", "user", nullptr, 3}),
     [](const auto& p) { return std::string(p.param.name); });
